In `WriteFileAtomically`, getting the bytes into the temporary file is mixed up with the steps around it. One stretch of code handles the test fault limit, the retry of interrupted and partial writes, and the `ok` flag, so the overall sequence is hard to follow. Make the sequence read as plain steps, with results, error texts and fault injection behaving exactly as they do today.

`WriteFileAtomically` should read as a short series of checked steps, but its write step is spelled out in full in the middle. It computes `limit` from `bytes.size()` and `g_failAfter`, then runs a loop with a `done` counter. After the loop it compares `limit` with `bytes.size()` again to decide whether to pretend that the disk is full. The result travels through `ok`, which is cleared in two places before `SetError` is reached. A reader has to keep `limit`, `done` and `ok` in mind together to see that all of this answers one question: did every byte get written?

I move that question into a helper, `WriteAll`, in the unnamed namespace beside `g_failAfter`. It takes the descriptor and the bytes and answers true or false, leaving the reason in `errno`, because `SetError` reads the reason from there. Inside a function of its own, a failed write can simply return false, so the flag and the `break` go away. `WriteFileAtomically` cannot return that early itself, since the descriptor still has to be closed and the temporary file removed after a failure. That is why I prefer a helper to rearranging the loop in place. I also leave the message to the caller, which knows the name `tmp`; the helper then needs neither the path nor the `error` pointer.

The `string_view` can carry the progress on its own. I shorten it once if the fault limit applies, remember that in `cut`, and drop the written prefix after each successful `write`, so `limit` and `done` are no longer needed. Take "new content", 11 bytes, with a limit of 2. Today `limit` becomes 2, the loop writes "ne", and the later comparison sets `errno` to `ENOSPC` and clears `ok`. With the helper, `cut` is true, the view is "ne", the same two bytes are written, and the answer is false with `ENOSPC`. Take "new" with the limit at -1, where `write` accepts two bytes and then one. Today `done` goes from 2 to 3; in the helper the view goes from "w" to empty, and the answer is true.

The boundaries have to stay where they are. A limit equal to the size of the content does not count as a failure, because the comparison is strictly less than. A limit of 0 with some content writes nothing and still reports `ENOSPC`. Empty content never enters the loop and succeeds whatever the limit is. `EINTR` still means trying again, and a `write` that returns 0 still counts as a failure. A real write error met before the limit is reached keeps its own `errno`, because `ENOSPC` is only set after the loop has finished.

The signature and the meaning of `FailAtomicWritesAfterForTesting` do not change, so callers need no adjustment. The tests already inject failures with limits of 2, 10 and 40 bytes, and those should pass as they are. If I were to pin down one more case, it would be the limit that equals the content size, since an off-by-one in `cut` would show up there first.

@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<long> g_failAfter{-1};
+
+// Writes all of `bytes` to `fd`, going on after interrupted and partial writes.
+// When the answer is false, errno tells why; an injected fault looks like a full disk.
+bool WriteAll(int fd, std::string_view bytes) {
+  const long failAfter = g_failAfter.load();
+  const bool cut = failAfter >= 0 && static_cast<size_t>(failAfter) < bytes.size();
+  if (cut) bytes = bytes.substr(0, static_cast<size_t>(failAfter));
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (cut) errno = ENOSPC;
+  return !cut;
+}
 
 void SetError(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
@@ -53,25 +69,7 @@
   // Keep the mode of the file being replaced; a new file gets the usual 0644.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
 
-  size_t limit = bytes.size();
-  const long failAfter = g_failAfter.load();
-  if (failAfter >= 0 && static_cast<size_t>(failAfter) < limit) limit = static_cast<size_t>(failAfter);
-
-  bool ok = true;
-  size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok && limit < bytes.size()) {
-    errno = ENOSPC;
-    ok = false;
-  }
+  bool ok = WriteAll(fd, bytes);
   if (!ok) SetError(error, "cannot write " + tmp);
   if (ok && ::fsync(fd) != 0) {
     SetError(error, "cannot flush " + tmp);
